The Cards helper in the UV-FITS header tests cuts a quoted value at the first apostrophe in its text, so the tests cannot check a source name that contains one. Read such values in full, and check the OBJECT card for names with an apostrophe inside and at the end.

Cards takes a quoted value from the opening quote up to the next quote character. FITS writes an apostrophe inside a text as two quotes, so the first half of such a pair is mistaken for the closing quote. The comment above the constructor admits this limit. The cases around the two-source one use plain names such as CRAB, so the OBJECT expectation there never meets a doubled quote.

For a source called A'B, the card should hold 'A''B    ', because fitscard::String doubles quotes and fills the text to at least eight characters. The present lines return 'A' for it. For FIELD12' the card should hold 'FIELD12''' and the present lines return 'FIELD12', which is worse, since it looks like a complete value for another name. With the new lines the search skips each pair of quotes and stops at the first single one, so both values come back whole.

I keep the doubled quotes in the returned text and do not turn them back into single ones. The helper already returns the quotes around the text and the blanks before the closing quote, and the expectations are written in that form. Undoing the doubling would also make the returned text differ from what the card holds. Comparing with a raw substring of the file would avoid the helper, but it would leave the limit in place for the next case. If no closing quote is found, the search ends at npos and the value is empty, as it is today. Unquoted values still take the first 20 characters.

The two names cover different risks. A'B pins down that the blank filling counts the doubled text, which leaves four blanks. FIELD12' puts the pair directly against the closing quote, where the search has to skip the first two of three quotes in a row and stop at the third. The header export probably builds OBJECT with fitscard::String, as the blank-filled 'CRAB    ' suggests, so I expect both cases to pass without any change to the writer.

@@ -563,16 +563,22 @@
 struct Cards {
   std::vector<std::string> keys;
   std::map<std::string, std::string> value;
-  // A quoted value ends at the first quote after the opening one, so text holding a doubled quote
-  // would be cut there. Other values are the 20 characters up to column 30, without the slash.
+  // A quoted value ends at the first single quote after the opening one. A doubled quote belongs to
+  // the text and is kept doubled, as the card has it. Other values are the 20 characters up to
+  // column 30, without the slash.
   explicit Cards(const std::string& bytes) {
     for (const std::string& c : cardsOf(bytes)) {
       std::string key = c.substr(0, 8);
       key.erase(key.find_last_not_of(' ') + 1);
       keys.push_back(key);
       std::string v = c.size() > 10 ? c.substr(10) : "";
-      if (!v.empty() && v[0] == '\'') v = v.substr(0, v.find('\'', 1) + 1);
-      else v = v.substr(0, 20);
+      if (!v.empty() && v[0] == '\'') {
+        size_t end = v.find('\'', 1);
+        while (end != std::string::npos && v.compare(end, 2, "''") == 0) end = v.find('\'', end + 2);
+        v = v.substr(0, end + 1);
+      } else {
+        v = v.substr(0, 20);
+      }
       v.erase(0, v.find_first_not_of(' '));
       v.erase(v.find_last_not_of(' ') + 1);
       // HISTORY repeats, and the map would keep just the last one. Its cards are still entered in
@@ -621,6 +627,12 @@
       {"extra parameters with one source", {-1}, 1, 8, 1, {crab}, {0}, {5e5},
        {{"PCOUNT", "8"}, {"PTYPE7", "'SOURCE  '"}, {"PTYPE8", "'FREQSEL '"}}},
       {"two sources", {-1}, 1, 8, 0, {crab, cal}, {0}, {5e5}, {{"PCOUNT", "8"}, {"OBJECT", "'CRAB    '"}}},
+      // The quote is doubled before the text is filled to eight characters: A''B gets four blanks.
+      {"apostrophe inside the source name", {-1}, 1, 8, 0, {sourceItem(1, "A'B", 80.29, 16.64)}, {0}, {5e5},
+       {{"OBJECT", "'A''B    '"}}},
+      // Here the doubled quote stands directly before the closing one.
+      {"apostrophe at the end of the source name", {-1}, 1, 8, 0, {sourceItem(1, "FIELD12'", 80.29, 16.64)}, {0}, {5e5},
+       {{"OBJECT", "'FIELD12'''"}}},
       {"no source table", {-1}, 1, 8, 0, {}, {0}, {5e5},
        {{"OBJECT", "'        '"}, {"CRVAL6", "0.00000000000E+00"}, {"CRVAL7", "0.00000000000E+00"}, {"PCOUNT", "6"}}},
       {"lower sideband keeps its sign", {-1}, 1, 8, 0, {crab}, {0}, {-2.5e5}, {{"CDELT4", "-2.500000000E+05"}}},
